The icon name list is looked up purely by its file name, `_variables.scss`, which many stylesheet packages also use. Today the first such file ends the search. If it belongs to another package, text start-up fails although the real list sits further along the search path. Worse, values such as `100%` in that file can be read as code points, so the wrong file passes as the icon list. The search should carry on past files that hold no icon entries, and a value that merely begins with hex digits should not count as an icon. When no file qualifies, the current error and reported path should stay.

`InitText` asks `FindFile` for `kIconMapFile` under `iconRoots` and gets back the first regular file with that name. Only afterwards does it pass that path to `ParseIconMap`, and if the file has no entries, it logs an error and sets `ok` to false. The name is generic for a Sass stylesheet, and one of the roots is the whole of `/usr/local/share`, so meeting another package's file first is quite possible. The decision about which file to use is therefore made before anything has looked at the contents.

Suppose the `Fonts` folder of the assets holds a foreign `_variables.scss` whose only quoted line is `"primary": $primary,`, and the real list with `"brush": e3ae,` lies under `/usr/local/share`. Under the present lines `FindFile` returns the foreign file, `$` is not a hex digit, so `digits` stays 0 and the line is skipped. `InitText` then reports that the list has no icon entries. With the new lines the foreign file is turned down, the walk continues into `/usr/local/share`, and `brush` resolves to 0xe3ae.

Trying further files only helps if the parser can tell a foreign file from the real one, and at present it is too generous. After collecting hex digits it checks only that there is at least one and that the value is in range. A line such as `"1x1": 100%,` therefore gives an icon called `1x1` with code point 0x100, and `"4x3": calc(3 / 4 * 100%),` gives 0xca from the letters `ca`. A single such line makes the map non-empty, so the wrong file would be accepted. I need the value to stop where the digits stop: at the end of the line, a space, a tab, a carriage return, or one of the characters `,`, `;`, `)` and `}`. With that rule `%` and `l` reject both lines, while `e3ae,` passes as before.

`FindFile` already has a `parentHint` parameter that could demand a directory name in the path, and the icon search does not pass one. Requiring `kIconMapDir` there would be a smaller change, but it would refuse a correct list copied directly into the assets' `Fonts` folder, which works today. It would also trust the location and still not look at the contents. So I replace the hint with an optional predicate that receives the path of each regular file with the right name. The font searches pass no predicate and still take the first match.

The predicate for the icon list simply runs `ParseIconMap` into `s.icons`. Because that function returns true exactly when the map is non-empty, a rejected file leaves nothing behind for the next candidate to mix with. It also means the accepted file is read once, rather than once to judge it and again to load it.

The failure cases need some care. If no file of that name exists, the "was not found" message should appear as it does now. If files exist but none holds an entry, I keep the path of the first one rejected, put it in `s.iconPath`, and log the existing "has no icon entries" message with it. `IconMapPath` is meant for logs and tests, so it should go on naming the file that the present search would have chosen. With a single bad file, the outcome is then the same as today.

One consequence of the stricter value check is that a hex run longer than seven digits is no longer cut short. Today `0000e3ae` stops after seven digits and yields 0xe3a, which is a wrong code point; now the leftover `e` makes the line invalid. Root order still decides between two usable lists, because the search stops at the first one accepted.

A test should put a foreign `_variables.scss` in an earlier root and a valid list in a later one, then check that `InitText` picks the valid list, that `IconMapPath` names it, and that `IconCodepoint("brush")` gives 0xe3ae. The foreign file should contain the `100%` and `calc(` lines, so that the test covers the value check as well as the continued search. A second case with no usable list in any root should pin the error text and the reported path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/log.h"
@@ -53,8 +54,10 @@
   return roots;
 }
 
-// Recursive search with a bound, so that a huge or looping tree cannot stall start-up.
-std::string FindFile(const std::vector<fs::path>& roots, const std::string& name, const std::string& parentHint = {}) {
+// Recursive search with a bound, so that a huge or looping tree cannot stall start-up. `accept`,
+// when given, is asked about each file of that name; one it turns down does not end the search.
+std::string FindFile(const std::vector<fs::path>& roots, const std::string& name,
+                     const std::function<bool(const std::string&)>& accept = {}) {
   for (const auto& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
@@ -68,8 +71,9 @@
       if (++visited > 200000) break;
       const fs::path& p = it->path();
       if (p.filename() != name) continue;
-      if (!parentHint.empty() && p.string().find(parentHint) == std::string::npos) continue;
-      if (it->is_regular_file(ec)) return p.string();
+      if (!it->is_regular_file(ec)) continue;
+      std::string found = p.string();
+      if (!accept || accept(found)) return found;
     }
   }
   return {};
@@ -110,6 +114,9 @@
       ++digits;
     }
     if (digits == 0 || cp == 0 || cp > 0x10FFFF) continue;
+    // The value must end where its digits do. Other stylesheets have entries such as "1x1": 100% or
+    // "4x3": calc(...), which begin with hex digits but name no icon.
+    if (h < line.size() && std::string_view(" \t\r,;)}").find(line[h]) == std::string_view::npos) continue;
     // emplace leaves an existing entry alone, so the first of two equal names wins.
     out.emplace(line.substr(q0 + 1, q1 - q0 - 1), cp);
   }
@@ -218,12 +225,21 @@
   iconRoots.emplace_back(fs::path("/usr/share") / kIconMapDir);
   iconRoots.emplace_back(fs::path(TESSALY_ASSETS_DIR) / "Fonts");
   iconRoots.emplace_back("/usr/local/share");
-  s.iconPath = FindFile(iconRoots, kIconMapFile);
-  if (s.iconPath.empty()) {
+  // Many stylesheet packages have a file of this name, so the contents decide: the search goes on
+  // until a file yields icons. A file turned down leaves s.icons empty for the next one.
+  std::string firstRejected;
+  s.iconPath = FindFile(iconRoots, kIconMapFile, [&](const std::string& path) {
+    if (ParseIconMap(path, s.icons)) return true;
+    if (firstRejected.empty()) firstRejected = path;
+    return false;
+  });
+  if (s.iconPath.empty() && firstRejected.empty()) {
     Log::error("Text: the icon name list scss/{0} was not found under /usr/share/{1} (Debian package {1})", kIconMapFile,
                kIconMapDir);
     ok = false;
-  } else if (!ParseIconMap(s.iconPath, s.icons)) {
+  } else if (s.iconPath.empty()) {
+    // Files were found but none is usable: the message and IconMapPath name the first of them.
+    s.iconPath = firstRejected;
     Log::error("Text: the icon name list {0} has no icon entries", s.iconPath);
     ok = false;
   }
